DosLoadModule cuts a library path longer than 255 characters without any sign, so it asks the system for a different file and reports that wrong name on failure. It should load the file the caller actually named, and report that name, cut only to fit the caller's buffer.

DosLoadModule builds the library file name in fileName, a buffer of 256 bytes, with std::snprintf. A result that does not fit is cut to 255 characters, and the return value that would reveal this is ignored. dlopen then receives the shortened name. A module name containing a slash is copied as it stands, so a library in a deep directory is enough to trigger this.

Take a path of 260 characters that ends in /libuim.so.8. The present lines drop the last five characters, so dlopen is asked for a path ending in /libuim and the load most likely fails with ERROR_MOD_NOT_FOUND, although the library exists. At 257 characters the cut path ends in /libuim.so, which may well exist as a link to another version, and then the wrong library loads and NO_ERROR comes back. With the name held in a std::string, dlopen gets all 260 or 257 characters and opens the file that was asked for.

I could instead check the result of std::snprintf and return ERROR_FILENAME_EXCED_RANGE. That would stop the wrong load, but it would still refuse a valid path merely because of a local array size. A larger array only moves the limit. The system has its own limits on path length, and dlopen already returns null when one is exceeded, which leads to the existing ERROR_MOD_NOT_FOUND branch. So std::string needs no new error code, and <string> takes the place of <cstdio>, whose std::snprintf calls go away.

The failure name improves as well, because reportFailure now receives the full name and the caller's failLength alone should decide where it is cut. For a missing 260-character path and a failName of 300 bytes, the caller gets 260 characters instead of 255. Short names give the same strings as before: canna still goes through moduleFileName to libcanna.so.1, and nosuchquorlinemodule still becomes libnosuchquorlinemodule.so and fails. A test should pass a missing path of more than 255 characters with a large enough failName, then expect ERROR_MOD_NOT_FOUND, a null module and the complete path in failName.

@@ -10,8 +10,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -82,20 +82,22 @@
         reportFailure(failName, failLength, "");
         return ERROR_MOD_NOT_FOUND;
     }
-    char fileName[256];
+    // The name is kept whole whatever its length: a cut path could name another existing file.
+    // A path too long for the system is refused by dlopen.
+    std::string fileName;
     const char* known = platform::moduleFileName(moduleName);
     if (known != nullptr) {
-        std::snprintf(fileName, sizeof fileName, "%s", known);
+        fileName = known;
     } else if (std::strchr(moduleName, '/') != nullptr) {
-        std::snprintf(fileName, sizeof fileName, "%s", moduleName);
+        fileName = moduleName;
     } else {
-        std::snprintf(fileName, sizeof fileName, "lib%s.so", moduleName);
+        fileName = std::string("lib") + moduleName + ".so";
     }
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call;
     // RTLD_LOCAL keeps its symbols from satisfying libraries loaded afterwards.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        reportFailure(failName, failLength, fileName);
+        reportFailure(failName, failLength, fileName.c_str());
         return ERROR_MOD_NOT_FOUND;
     }
     *module = handle;
